The knowledge screen test leaves the improvement tab while a review job is still running and checks that the job is no longer read, but it stops on the buttons tab. Nothing checks what a person finds on going back to the improvement tab. The test should go back and confirm that the tab starts afresh: the review button is usable, the job left behind is not followed or read again, and a new review can be started and followed. Otherwise, a job silently taken up again, or a button stuck as busy, would go unnoticed.

The test currently follows the improvement tab in one direction. It waits until the job has been read at least once, moves to index 2, waits for the `mejorar` pointer to become null, and takes the read count as `leidas`. It then advances the clock by `MejorarScreen::kSondeo` three times and expects the count to stay at `leidas`. After that it waits for the menu to be ready and ends. This shows that the poll goes with its tab, but says nothing about the next visit to that tab.

The return matters because the screen promises that a tab's content is built when it is shown and goes when another tab is shown. A new `MejorarScreen` should therefore carry no memory of the earlier job. If that memory were ever moved somewhere that outlives the tab, the present checks could still pass, because they look only at the time spent on the buttons tab. The fault would show on coming back, either as reads of the old job or as a generate button that stays disabled.

I extend the existing test instead of writing a separate one, because the interesting starting point is exactly where this test ends: a job the server still considers running, a destroyed screen and a known read count. A separate test would have to repeat the whole path to get there. What does need sharing is the loop that advances the clock and then pumps the event loop for 50 ms, since it is now needed three times. I move it into a fixture helper, `pasarSondeos`, which takes the number of periods. The pumping has to stay, because a request needs the event loop to reach the server and be counted.

Read counts alone say only what reached the server, so I also use `seguidos()`, which gives how many jobs the screen follows. Before leaving the tab I expect 1, as the first job has been read and is still in progress. After coming back I expect 0. The first value gives the second its meaning: without it, a `seguidos()` that always gave 0 would satisfy the check on return.

Take a run in which the job was read once before the tab was left, so `leidas` is 1. In the present test, three periods on the buttons tab leave the count at 1 and the test finishes. With the longer test, the tab is opened again, three more periods pass, and the count must still be 1 with `seguidos()` at 0. If the new screen took up the old job, those 9000 ms of manual clock would let its poll fall due, and the count would go above 1.

A count that does not move could also mean that the returned screen cannot poll at all. For that reason the test then clicks the generate button again and advances one period per try until the read count is above `leidas`. It expects two POST requests to the review address in total and `seguidos()` at 1. The server gives the same job id both times, so I compare with `leidas` and not with a fixed number of reads.

Timing needs some care on the second visit. The button has to be enabled before the quiet periods begin, otherwise they might pass while the tab is still loading and prove little. I look the button up on each try with `visibleEn`, because the screen probably rebuilds its cards when a load finishes, and a pointer kept from before could then be stale. The old `generar` pointer certainly cannot be used, since its screen has been destroyed. I run the same lookup once more just before the click.

Nothing in the application has to change, and the checks already present keep their meaning: the three periods on the buttons tab are still three, with the same 50 ms of real time each. The cost is a little more than 150 ms of real waiting for the second quiet stretch, plus the new load and the new review. That seems a fair price for covering the round trip.

@@ -76,6 +76,15 @@
             lista << pantalla->barra()->tabText(i);
         }
         return lista;
+    }
+
+    // Lets this many poll periods of the improvement tab go by. Each one also gets some real time
+    // in the event loop, because a request needs it to reach the server and be counted.
+    void pasarSondeos(int periodos) {
+        for (int i = 0; i < periodos; ++i) {
+            e.reloj.advance(MejorarScreen::kSondeo);
+            bombearHasta([] { return false; }, 50);
+        }
     }
 
     MenuRemoteDataSource fuenteDelMenu{e.api};
@@ -199,6 +208,10 @@
         return pedidas("GET", trabajo) >= 1;
     }));
 
+    const auto* primera = qobject_cast<MejorarScreen*>(pantalla->contenido());
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->seguidos(), 1) << "the job is still in progress";
+
     QPointer<QWidget> mejorar = pantalla->contenido();
     pantalla->barra()->setCurrentIndex(2);
     ASSERT_NE(qobject_cast<MenuScreen*>(pantalla->contenido()), nullptr);
@@ -206,14 +219,33 @@
     // Taken after the old content has been destroyed, so any read counted later would come from a
     // poll that outlived its tab.
     const std::size_t leidas = pedidas("GET", trabajo);
-    for (int i = 0; i < 3; ++i) {
-        e.reloj.advance(MejorarScreen::kSondeo);
-        // Each of the three periods also gets some real time in the event loop, because a request
-        // needs it to reach the server and be counted.
-        bombearHasta([] { return false; }, 50);
-    }
+    pasarSondeos(3);
     EXPECT_EQ(pedidas("GET", trabajo), leidas) << "no job read after leaving the tab";
     ASSERT_TRUE(waitFor([&] { return menu.state() == LoadState::ready; }));
+
+    // Back on the improvement tab: a new screen, which knows nothing of the job left running.
+    pantalla->barra()->setCurrentIndex(4);
+    const auto* deVuelta = qobject_cast<MejorarScreen*>(pantalla->contenido());
+    ASSERT_NE(deVuelta, nullptr);
+    const auto listo = [&] {
+        // Looked up anew each time: the first button went with its screen.
+        generar = visibleEn<QPushButton>(ventana.get(), "mejorar-generar");
+        return generar && generar->isEnabled();
+    };
+    ASSERT_TRUE(waitFor(listo));
+    pasarSondeos(3);
+    EXPECT_EQ(deVuelta->seguidos(), 0);
+    EXPECT_EQ(pedidas("GET", trabajo), leidas) << "the old job is not taken up again";
+
+    // A review started now is followed, so the quiet above was not a screen unable to poll.
+    ASSERT_TRUE(listo());
+    QTest::mouseClick(generar, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        pasarSondeos(1);
+        return pedidas("GET", trabajo) > leidas;
+    }));
+    EXPECT_EQ(pedidas("POST", "/api/admin/agentes/revision"), 2u);
+    EXPECT_EQ(deVuelta->seguidos(), 1);
 }
 
 TEST_F(KnowledgeScreenTest, ASidewaysSwipeOverTheContentMovesOneTab) {
